The page can draw the red, yellow and green markers of a step, but it cannot say which elements they stand under. It only receives each marker's horizontal place in twips, so a spoken or written description of a step would have to guess the element from a coordinate. The texts for a step, for the idle array and for a run's start should each carry a "marked" array. It gives the element numbers under the red, yellow and green markers, counted from 1, with null where no marker is drawn. Everything these texts already contain must stay as it is.

StepJson builds a picture from the step's values and marks, writes it, and follows it with the legend, the lines and the values. The marks go into StepPicture and do not come out again as element numbers. What reaches the page is one entry per marker, holding an x in twips, a pixel width and a colour. That is enough to draw a marker, but not to say "element 2 is red" to someone who does not see the graph.

The page could compare a marker's x with the x of every bar, but that makes it depend on how the layout centres the two and on the equality of doubles. RecordedStep already knows the answer in IRed, IYellow and IGreen, so the number should come from there. I write it as a "marked" array with the fixed order red, yellow, green. The picture's markers have the same order, so one position means the same colour in both arrays.

The marks alone are not a sufficient source, however. They use -1 for "not shown", and a mark can also name a bar that is hidden at that step, in which case the picture draws no marker for it. Writing the raw indices would then announce an element that nothing on screen points at. I therefore let the picture decide whether there is an entry and let the marks supply only the number. This also avoids repeating the rule for hidden bars in the JSON writer, where it could drift away from the drawing.

Going through ForEachGivenMark would be another way, and it suits a trace, which wants every parameter under its own name. Here it would hand the page the -1 values, the split indices and iHide, and leave the page to work out which of them are visible. Three entries that are either a number or null ask less of the reader.

Take a step whose values are 0, 5, 3, 9, with IRed 1, IYellow 2 and IGreen -1, and assume that the first two markers are drawn. At present its text has "values":[5,3,9] and two marker entries with coordinates, but neither 1 nor 2 is given as an element number. With the change the text also has "marked":[1,2,null]. If the bar of element 2 is hidden and its marker is therefore absent, the same marks give "marked":[1,null,null]. Because the numbers count from 1 while a parsed array counts from 0, element 2 is found at position 1 of "values", and the comment on the new writer says so.

A number outside the array would be worse than none, since the page will use it to look up a value. The bars of a picture are the elements 1 to n, so their count is the upper limit, and the writer gives null for an index below 1 or above that count. I do not expect a sort to draw a marker there, but whether StepPicture could ever do so still has to be checked, and the comparison costs almost nothing.

IdleJson and StartJson show a neutral picture, which has no markers. They could leave the key out, but then the page would need a separate case for a missing key, or it might keep describing the last step after the redraw. I write the key there too, with default GraphMarks, and it comes out as [null,null,null]. In all three functions the picture becomes a named local, because it is now read twice, and it is still built with the same arguments. The comment above StartJson says that only the picture and the values are written, so it has to mention the marked elements.

The existing keys keep their names, contents and relative order, and the bindings return these texts whole, so a reader that parses them and ignores unknown keys is unaffected. The new key also belongs in the descriptions that accompany the declarations, as a follow-up. A test should pin the order of the colours, null for a mark of -1 and for a hidden bar, and three nulls for the idle and start texts. It should also look up each number in "values" after subtracting 1, since an error of one is the likeliest mistake on the reading side.

@@ -117,6 +117,25 @@
 
 std::string Lines(const StepLines& lines) {
     return List(lines, [](const std::string& line) { return JsonText(line); });
+}
+
+// The numbers of the elements under the red, yellow and green markers, in the order of the
+// picture's own markers, so that the page can name them without working back from twips. The
+// picture decides whether there is an entry, because a mark may name a bar that is hidden; where
+// no marker is drawn the entry is null. Numbers count from 1: element i is at position i - 1 of
+// the parsed "values".
+std::string MarkedElements(const GraphPicture& picture, const GraphMarks& marks) {
+    const std::array indices{marks.IRed, marks.IYellow, marks.IGreen};
+    const int count = static_cast<int>(picture.bars.size());
+    std::string out = "[";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) {
+            out += ",";
+        }
+        const bool marked = picture.markers[i] && indices[i] >= 1 && indices[i] <= count;
+        out += marked ? std::to_string(indices[i]) : "null";
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -256,9 +275,10 @@
     // One recorded step supplies the marks, values, legend and lines, so they belong together. The
     // height scale is not part of the step: it is the one the lesson has at the time of the call.
     const RecordedStep step = lesson.Steps().At(k);
-    return "{\"picture\":" +
-           PictureJson(StepPicture(step.values, step.marks, lesson.HeightScale(), twipsPerPixel,
-                                   splitWidth, palette)) +
+    const GraphPicture picture = StepPicture(step.values, step.marks, lesson.HeightScale(),
+                                             twipsPerPixel, splitWidth, palette);
+    return "{\"picture\":" + PictureJson(picture) +
+           ",\"marked\":" + MarkedElements(picture, step.marks) +
            ",\"legend\":" + Legend(step.legend) + ",\"lines\":" + Lines(step.lines) +
            ",\"values\":" + ValuesJson(step.values) + "}";
 }
@@ -267,21 +287,25 @@
 // lesson, since no recorded step is being shown.
 std::string IdleJson(const Lesson& lesson, double twipsPerPixel,
                      const look::PaletteColours& palette) {
-    return "{\"picture\":" +
-           PictureJson(
-               NeutralPicture(lesson.Array(), lesson.HeightScale(), twipsPerPixel, palette)) +
+    const GraphPicture picture =
+        NeutralPicture(lesson.Array(), lesson.HeightScale(), twipsPerPixel, palette);
+    // No step is shown, so the default marks give three nulls.
+    return "{\"picture\":" + PictureJson(picture) +
+           ",\"marked\":" + MarkedElements(picture, GraphMarks{}) +
            ",\"legend\":" + Legend(lesson.FinalLegend()) +
            ",\"lines\":" + Lines(lesson.FinalLines()) +
            ",\"values\":" + ValuesJson(lesson.Array()) + "}";
 }
 
 // Uses the copy of the array taken before the run, because the lesson's own array has already been
-// through the sort by then. Only the picture and the values are written.
+// through the sort by then. Only the picture, its marked elements (three nulls, as no step is
+// shown yet) and the values are written.
 std::string StartJson(const Lesson& lesson, double twipsPerPixel,
                       const look::PaletteColours& palette) {
-    return "{\"picture\":" +
-           PictureJson(
-               NeutralPicture(lesson.RunStart(), lesson.HeightScale(), twipsPerPixel, palette)) +
+    const GraphPicture picture =
+        NeutralPicture(lesson.RunStart(), lesson.HeightScale(), twipsPerPixel, palette);
+    return "{\"picture\":" + PictureJson(picture) +
+           ",\"marked\":" + MarkedElements(picture, GraphMarks{}) +
            ",\"values\":" + ValuesJson(lesson.RunStart()) + "}";
 }
 
